The category window tests never check what happens to a selected entry once the grid is relisted. Cover choosing another group, and pressing delete a second time after a deletion. Both must be refused without touching any entry, because deletion asks for no confirmation.

DeleteRemovesTheSelectedEntryWithoutAsking releases on row 3 of 单位, presses delete once, expects the success box, and then checks the table, the grid and the log. It stops there, so nothing says what a second press does. That matters because delete asks for no confirmation: if the grid kept row 3 selected after relisting, an impatient second press would remove whichever entry moved up into that row. A change of group carries the same risk, since a row selected in 单位 could become the target of modify or delete in another group. The window probably refills the grid through MultiColumnList in both situations, which should drop the selection, so I expect the program to behave correctly already. What is missing is the check that keeps it so.

For deletion I extend the existing test instead of writing another one, because its closing checks then cover both presses. With row 3 selected, a single press today leads to four rows and one log row about 箱. With the second press added, I expect a NO! box with 请选择下方需要删除的记录！ and still four rows and one log row. If the selection survived, the second press would leave three rows and write a second log row. The comment above the test says that the only box shown is the success box, so it has to mention the refusal too.

The change of group gets its own test. It selects row 1 of 单位 in modify mode, confirms that selectedRow() gives 1, chooses 管理员类型, and then presses OK and delete. Checking the selection first matters, because otherwise the refusals could pass merely because no row was ever selected. I type 桶 as the name so that OK is not refused for an empty name, which would hide the selection check.

I compare the refusal texts and not just selectedRow(), since the operator depends on what the buttons do. Comparing the whole dictionary before and after also catches a change to an entry of either group, and the empty log confirms that neither button recorded a change. The message boxes are cleared between presses because expectOnlyKitBox accepts exactly one box.

@@ -108,6 +108,26 @@
         // Rows count from 1, so 0 expects no entry to be selected after relisting.
         EXPECT_EQ(list->selectedRow(), 0);
     }
+}
+
+// An entry selected in one group is no target once another group is listed: modify and delete
+// both refuse until a row of the new group is selected.
+TEST_F(CategoryWindowTest, ChoosingAnotherGroupDropsTheSelectedEntry)
+{
+    const QList<QStringList> before = dictionary();
+    mode("单选框_修改");
+    chooseGroup(QStringLiteral("单位"));
+    releaseOnRow(list, 1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    chooseGroup(QStringLiteral("管理员类型"));
+    clearAndType(name, QStringLiteral("桶"));
+    ok();
+    expectOnlyKitBox(messages, QStringLiteral("NO!"), QStringLiteral("请选择下方需要修改的记录！"), QStringLiteral("关闭"));
+    messages.boxes.clear();
+    remove();
+    expectOnlyKitBox(messages, QStringLiteral("NO!"), QStringLiteral("请选择下方需要删除的记录！"), QStringLiteral("关闭"));
+    EXPECT_EQ(dictionary(), before);
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // Each case sets a group or none, a mode and a name, then presses OK or delete, and must see
@@ -219,7 +239,8 @@
     EXPECT_EQ(dictionary().size(), 29) << "no row added";
 }
 
-// Delete asks for no confirmation: the only box shown is the success box.
+// Delete asks for no confirmation: its only box is the success box. A second press finds no
+// selected entry and is refused, so it cannot take the entry that moved up into the row.
 TEST_F(CategoryWindowTest, DeleteRemovesTheSelectedEntryWithoutAsking)
 {
     chooseGroup(QStringLiteral("单位"));
@@ -228,6 +249,9 @@
     releaseOnRow(list, 3);
     remove();
     expectOnlyKitBox(messages, QStringLiteral("YES!"), QStringLiteral("操作成功！"), QStringLiteral("确定"));
+    messages.boxes.clear();
+    remove();
+    expectOnlyKitBox(messages, QStringLiteral("NO!"), QStringLiteral("请选择下方需要删除的记录！"), QStringLiteral("关闭"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 类型 where id=6")), QStringLiteral("0"));
     EXPECT_EQ(grid(), entries(QStringLiteral("1")));
     EXPECT_EQ(list->rowCount(), 4);
